The character tests check the player's blood in points, but not the fill fraction that the HUD reads from it. A wrong fraction would pass unnoticed. Cover that fraction for full, damaged, healed and emptied blood, and for a total other than 100.

ActorBlood exposes two readings of the same state: CurBlood, which gives points, and GetFillAmount, which is documented as curBlood divided by totolBlood, 1 when full and 0 when dead. The existing checks read the points. After a remedy of 50 on 70 points, for example, the blood test confirms that CurBlood is 100 and then goes on to the death sequence. The fraction meant for the HUD is a separate calculation on two std::int32_t values, so correct points do not prove that it is correct.

The most likely mistake is integer division. With 70 points out of 100 it would give 0 instead of 0.7, so a bar would look empty after the first hit, while a check on CurBlood would still see 70 and pass. At full blood the same mistake still gives 1, so a check at the full value alone is not enough. I therefore want intermediate values as well: 0.7 after 30 damage, then 0.8 after a remedy of 10.

A second mistake would be dividing by a fixed 100, which agrees with the right answer as long as the total is 100. Since totolBlood is a public field, the test can set it to 160 while the blood stands at 80. The documented formula then gives 0.5, whereas a fixed divisor would give 0.8. I change only the total there and expect nothing about the points being rescaled. A final hit of 200 is larger than what is left, so it pins the lower end at exactly 0 rather than a negative fraction.

These steps form a test of their own, because mixing them into the death sequence would disturb its count of messages. The upper limit is different: the blood test already heals past full, so one check beside the existing one is enough to show that the fraction is 1 there and not 1.2. I compare the fractions with EXPECT_FLOAT_EQ, since 0.7 and 0.8 have no exact float value, and keep EXPECT_EQ for the empty case.

@@ -107,6 +107,8 @@
     // 70 + 50 would be 120; the blood stops at its full 100.
     blood.OnRemedy(50);
     EXPECT_EQ(blood.CurBlood(), 100);
+    // The fraction stops with the blood: 1, not 1.2.
+    EXPECT_FLOAT_EQ(blood.GetFillAmount(), 1.0f);
 
     posts.clear();
     blood.OnDamage(80);
@@ -125,6 +127,22 @@
                                                "NOTIFICATION_ON_PLAYER_DAMAGE"}));
     blood.OnRemedy(10);
     EXPECT_EQ(blood.CurBlood(), 10) << "a remedy raises the blood but revives nothing";
+}
+
+TEST_F(CharacterTest, FillAmountIsTheBloodAsAFractionOfItsTotal) {
+    ActorBlood& blood = *rig.blood;
+    EXPECT_FLOAT_EQ(blood.GetFillAmount(), 1.0f);
+    // Values between empty and full would come out as 0 from a division of whole numbers.
+    blood.OnDamage(30);
+    EXPECT_FLOAT_EQ(blood.GetFillAmount(), 0.7f);
+    blood.OnRemedy(10);
+    EXPECT_FLOAT_EQ(blood.GetFillAmount(), 0.8f);
+    // The same 80 points are half of a total of 160, so the divisor is not a fixed 100.
+    blood.totolBlood = 160;
+    EXPECT_FLOAT_EQ(blood.GetFillAmount(), 0.5f);
+    // More damage than there is blood left empties the fraction but never turns it negative.
+    blood.OnDamage(200);
+    EXPECT_EQ(blood.GetFillAmount(), 0.0f);
 }
 
 TEST_F(CharacterTest, DamageEqualToFullBloodKillsAndInactiveBloodIgnoresEverything) {
